Pinching a picture only zooms it. When both fingers slide across the screen together, the pictures do not go with them, so a player who has zoomed in must lift off and drag with one finger to look elsewhere. We want a two-finger gesture to carry the zoomed pictures along as well as zoom them, counting from the moment the second finger lands. Sliding the fingers in parallel should leave the zoom as it is, even at the maximum. When a third finger joins and another one lifts, the picture must not jump. One-finger dragging stays as it is.

In the `Moved` case, two tracked fingers lead to a single call, `ZoomAt((a + b) * 0.5f, distance / pinchDistance_)`. The midpoint serves only as the centre of the zoom, and nothing compares it with where it was before. `PanBy` is reached only through the `else if (dragging_)` branch, so two fingers can never pan.

The current code also works event by event, and each `PointerEvent` carries one finger. When two fingers slide in parallel, the first event changes the distance and the second changes it back. The picture is therefore zoomed one way and then the other about two different midpoints, although the player asks for no zoom at all.

Take canvas x relative to the centre of an unscaled picture window, zoom 2, no pan, and fingers at -100 and 100 with `pinchDistance_` at 200. Both fingers move right by 40 in one frame, the left one reported first. The first event gives a distance of 160 and a midpoint of 20, so the zoom becomes 1.6 and the pan 4. The second gives a distance of 200 and a midpoint of 40, so the zoom returns to 2 and the pan becomes 40 - 36 * 1.25 = -5. The picture ends up slightly to the left while the fingers went right.

The simplest remedy would be to call `PanBy` with the change of midpoint on every event and leave the zoom alone. I decide against it because of the zoom limit. `kMaxZoom` is 3, and `ZoomAt` probably clamps to it. If the right finger is reported first at zoom 3, the ratio 240 / 200 is swallowed by the clamp, and the following 200 / 240 brings the zoom down to 2.5. A two-finger slide at full zoom would then keep losing magnification, which is exactly where a player needs to move around most.

So I apply the pinch once per frame, after all of the frame's events have updated `fingers_`. A small `PinchOf` helper returns the midpoint and the distance for exactly two fingers, and a distance of 0 for any other number. With the example above, the ratio is 200 / 200 = 1 and the midpoint moves from 0 to 40, so the zoom stays 2 and the pan becomes 40, provided the pan limit leaves room for it. At zoom 3 the same slide also gives a ratio of 1, whatever the order of the events.

Within one application I zoom about the old midpoint first and then pan by the midpoint's movement. Without limits, panning first and zooming about the new midpoint gives the same result. With limits the order matters: `Zoomed()` needs a zoom above 1.001, and `PanBy` is described as moving the zoomed pictures, so a pan made before the first zoom step would probably be lost. Zooming first means the movement is judged against the new zoom.

The header stays as it is, so I need a baseline without a new member. `pinchDistance_` already survives between frames and keeps holding the last applied distance. The last midpoint can be recomputed at the start of `Update` from `fingers_`, because the previous `Update` ended by applying exactly those positions. A local `pinchMiddle` is therefore enough, and two lambdas share it.

The baseline has to start when the second finger lands. Today the first event of a pinch only records the distance, so fingers that land 200 apart and then report 220 produce no zoom for that step. If the pan followed from the first movement and the zoom did not, the picture would slip under the fingers. Starting in `Began` makes that step a zoom by 1.1. This is a visible difference: a pinch ends at a slightly different zoom than today, by whatever its first event used to lose.

Changes in the set of fingers need care as well. `Ended` clears `pinchDistance_` only when fewer than two fingers remain. If a third finger lands during a pinch and one of the first two lifts, the old distance is compared with that of a different pair. With 200 stored and the remaining pair 400 apart, the next event zooms by 2 although nobody spread their fingers. I apply what has moved so far before a finger is added or erased, and restart from the new set afterwards. This also keeps movement that arrives in the same frame as a lift.

With the pinch gone from the `Moved` case, only the finger tracking and the drag remain there. The old branch also set `dragging_` to false, but `Began` already does so when it sets `dragging_ = fingers_.size() <= 1` after storing the second finger. Lifting one finger of a pinch still clears `dragging_`, so the remaining finger does not start to pan. The mouse has id 0 and is never stored, so it cannot take part in a pinch.

One limitation remains. `ZoomAt` is documented for a point over one of the pictures, so a midpoint that lies between them probably yields no zoom, while the movement still pans. I accept this, since the pictures share one pan and following the fingers is still what the player expects. The zoom now uses the old midpoint for that check instead of the new one, which matters only in the step where the midpoint crosses a picture's border.

Tests should pin down the parallel slide at zoom 2, with a pan of 40 and an unchanged zoom, and the same slide at zoom 3 with the events in both orders. Another should land two fingers 200 apart, report 220 as the first movement and expect 1.1. A last one should swap one finger of the pair by way of a third and expect the zoom to stay put until the new pair moves.

@@ -2,12 +2,14 @@
  * Keeps one zoom and one pan for both pictures and writes them to the image view of each side,
  * which is what holds the two in step. Update turns wheel steps and pointer events into calls to
  * ZoomAt, PanBy and Reset, and these leave the limits and the writing to Apply. Pointers with a
- * non-zero id are tracked in a map, and two of them together make a pinch.
+ * non-zero id are tracked in a map, and two of them together make a pinch: the change of their
+ * distance zooms and the movement of the point halfway between them pans.
  */
 #include "play/PictureZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/engine/GameTime.h"
 #include "platform/engine/Input.h"
@@ -24,6 +26,19 @@
 // Two taps this close in time and place are a double tap.
 constexpr double kDoubleTapSeconds = 0.35;
 constexpr float kDoubleTapDistance = 40.0f;
+
+// The point halfway between two fingers and how far apart they are.
+struct Pinch {
+    Vec2 middle;
+    float distance = 0.0f;
+};
+
+// Only exactly two fingers make a pinch; any other number gives a distance of 0.
+Pinch PinchOf(const std::map<int, Vec2>& fingers) {
+    if (fingers.size() != 2) return {};
+    const Vec2 a = fingers.begin()->second, b = fingers.rbegin()->second;
+    return {(a + b) * 0.5f, (a - b).Length()};
+}
 }  // namespace
 
 std::vector<GameSide*> PictureZoom::Sides() const {
@@ -89,12 +104,37 @@
         // which zooms out.
         ZoomAt(at, std::pow(kWheelFactor, input.WheelSteps()));
     }
+    // The pinch as it was last applied: pinchDistance_ keeps its distance between frames, and its
+    // middle follows from the fingers, which have not moved since the last Update.
+    Vec2 pinchMiddle = PinchOf(fingers_).middle;
+    // Measures from where the fingers are now.
+    const auto restartPinch = [&] {
+        const Pinch pinch = PinchOf(fingers_);
+        pinchMiddle = pinch.middle;
+        pinchDistance_ = pinch.distance;
+    };
+    // Applies what the two fingers did since the last time. The distance counts as a ratio: 200
+    // growing to 220 zooms by 1.1.
+    const auto applyPinch = [&] {
+        const Pinch pinch = PinchOf(fingers_);
+        if (pinchDistance_ > 0 && pinch.distance > 0) {
+            // Zooming comes first, so that the movement is held to the limits of the new zoom.
+            ZoomAt(pinchMiddle, pinch.distance / pinchDistance_);
+            PanBy(pinch.middle - pinchMiddle);
+        }
+        restartPinch();
+    };
     for (const PointerEvent& e : input.Touches()) {
         const bool finger = e.id != 0;
         switch (e.phase) {
             case PointerEvent::Phase::Began: {
                 if (!SideAt(e.canvas)) break;
-                if (finger) fingers_[e.id] = e.canvas;
+                if (finger) {
+                    // Another finger makes another pinch or none, so the old one is settled first.
+                    applyPinch();
+                    fingers_[e.id] = e.canvas;
+                    restartPinch();
+                }
                 if (now - lastTapTime_ < kDoubleTapSeconds &&
                     (e.canvas - lastTapAt_).Length() < kDoubleTapDistance) {
                     lastDoubleTap_ = now;
@@ -115,16 +155,10 @@
                 // A finger that went down outside the pictures has no entry, and must not gain one
                 // by sliding in.
                 if (finger && fingers_.count(e.id)) fingers_[e.id] = e.canvas;
-                if (fingers_.size() == 2) {
-                    const Vec2 a = fingers_.begin()->second, b = fingers_.rbegin()->second;
-                    const float distance = (a - b).Length();
-                    // The first event of a pinch only records the distance. After that each change
-                    // is applied as a ratio: 200 growing to 220 zooms by 1.1.
-                    if (pinchDistance_ > 0 && distance > 0)
-                        ZoomAt((a + b) * 0.5f, distance / pinchDistance_);
-                    pinchDistance_ = distance;
-                    dragging_ = false;
-                } else if (dragging_) {
+                // A pinch waits for the end of the loop: an event moves one finger only, so two
+                // fingers sliding in parallel would zoom in and out again, and lose zoom at the
+                // maximum.
+                if (dragging_) {
                     PanBy(e.canvas - dragFrom_);
                     dragFrom_ = e.canvas;
                 }
@@ -132,14 +166,17 @@
             }
             case PointerEvent::Phase::Ended:
             case PointerEvent::Phase::Canceled:
+                applyPinch();
                 fingers_.erase(e.id);
-                if (fingers_.size() < 2) pinchDistance_ = 0;
+                // With a third finger down, the two that remain may be a different pair.
+                restartPinch();
                 // Lifting one finger of a pinch does not turn the other into a drag; it has to be
                 // pressed again to pan.
                 dragging_ = false;
                 break;
         }
     }
+    applyPinch();
 }
 
 TS_REGISTER_COMPONENT(PictureZoom)
